The value checks for reals, vectors, matrices, quaternions, placements, planes, spheres, boxes and Booleans each state by hand which attribute code goes with their C++ type, although the accessor code already has a shared pairing for these types. A wrong code would compile and make valid values be refused. Each such kind also needs a separate instantiation line, and forgetting it shows up only when another file links. I want the pairing taken from the shared place, an unpaired type rejected at compile time, and one line to complete such a kind. Check results must stay the same.

The checks for the plain kinds, meaning float, the three vectors, mat4_t, quat_t, the three placements, plane_t, sphere_t, aabox_t and bool, are thirteen nearly identical functions. Nine of them pass self(), the row and a UNIT_ATTR_ constant to check_plain and return its answer. The float overload does the same and then runs unit_rule_real, and the vector overloads go through check_vec, which ends in unit_rule_vec. The C++ type is in the signature and the element code is in the body, and a person has to keep the two consistent.

The comment on check_vec admits this weakness: the value type and the element are passed separately and nothing ties them together. check_plain has the same gap, because it takes a bare unsigned. If the vec3_t overload passed UNIT_ATTR_VEC4, the code would still compile. A vec3_t offered to a vec3 row would then get UNIT_CHECK_WRONG_KIND, while the same value offered to a vec4 row would get past the row test and reach the vector rule. The present pairs are all correct, so this is a maintenance risk and not a wrong answer today.

There is a second thing to remember. unit_check_value is a template whose body lives in this source, so each kind needs an explicit instantiation through ZX_UNIT_CHECK_KIND. The comment above that macro tells the author to add a line there for every new overload. Someone who writes the overload and forgets the line gets a clean compile here and an unresolved symbol in whichever file calls unit_check_value with that type.

The pairing I need already exists. unit_access_detail::plain_code maps each of these thirteen types to its single-value code and is 0 for every other type. It belongs to the shared steps of the attribute accessors, and its entries match the constants written out in these overloads: float goes with UNIT_ATTR_REAL, quat_t with UNIT_ATTR_QUAT, bool with UNIT_ATTR_BOOL, and so on. The namespace is already used in this source, since check_integer passes unit_access_detail::is_integer_code, so no new include is necessary.

I therefore turn check_plain into a template on the value type V. It reads its element code from plain_code<V> and takes the value where it used to take a code. A static_assert requires the code to be nonzero. Without that assertion, an unpaired type would compile and compare every row's element with 0, which is UNIT_ATTR_END, so every row would be refused. A compile error at the point of the mistake is much easier to understand than a check that never accepts anything.

The domain rule has to be chosen in the same function, otherwise the float and vector overloads would still need their own bodies. I select it with if constexpr on the element code: UNIT_ATTR_REAL goes to unit_rule_real, the three vector codes go to unit_rule_vec, and every other plain kind answers UNIT_CHECK_OK once its row is accepted. check_vec then has no purpose and disappears.

I considered testing whether unit_rule_vec can be called with the value, which would avoid naming the three vector codes. I reject that because a shape type such as plane_t or sphere_t may convert to a vector, and such a conversion would quietly apply a range rule to a kind that has none today. Naming the codes is a little longer, but it depends on nothing outside the function except the codes themselves.

For the definitions I use a macro, ZX_UNIT_CHECK_PLAIN. It defines the check_value overload for a type and then expands ZX_UNIT_CHECK_KIND for the same type, so the overload and its instantiation cannot be separated. The other accessor sources already produce their typed members from macros, so this fits the way the neighbouring code is written. The overloads have to stay ordinary members with their declared signatures, because the class declares them one by one. A member template would not define those declarations.

The list belongs beside the existing instantiations, after the body of unit_check_value. An explicit instantiation needs the template's definition before it, so placing the list where the overloads stand today would also mean moving unit_check_value upward. At the lower position that function stays where it is. I leave a short comment at the old position, because someone looking for the float or matrix check there would otherwise find only the text and integer overloads.

I leave the string, integer and unit pointer overloads written out. A string serves both text and token rows, an integer has to be widened before its rule, and a unit pointer chooses between two rules. None of them has a single element code, and plain_code gives 0 for all of them, so the new assertion would refuse them if somebody put one in the plain list. Their ZX_UNIT_CHECK_KIND lines remain, and the comment there has to distinguish the two cases, because its present wording asks for a line for every new overload.

As an example, take a vec3_t of (0, 5, 0) and a row of type UNIT_ATTR_VEC3_ARRAY, code 10, whose domain has a maximum of 1. An array code is checked like its element code, so the element is 9. Today the overload passes UNIT_ATTR_VEC3, also 9, the row is accepted, and unit_rule_vec answers 8 for the y component. With the template, plain_code<vec3_t> is 9, the row is accepted in the same way, and the vector branch makes the same call and returns 8.

For a refusal, take the Boolean true and a single real row of the unit's own class, with type code 5. The present overload asks for UNIT_ATTR_BOOL, code 43, which differs from 5, so the answer is UNIT_CHECK_WRONG_KIND. The new function obtains 43 from plain_code<bool> and gives that same result before it considers any rule. If the row is a Boolean one instead, both forms answer UNIT_CHECK_OK without examining the value.

The order of the steps also has to hold. check_row still runs first, and its answer is returned whenever it is not UNIT_CHECK_OK, so a null row is refused before any rule reads the domain. The rule sits behind that return just as it does in check_vec and the float overload today. The branches that do not apply to a type are discarded at compile time, so mat4_t never needs a matching unit_rule_vec.

A test should pin down the pairing for all thirteen types: each value accepted on its own single row and on its array row when no domain is set, and refused with UNIT_CHECK_WRONG_KIND on a row of a neighbouring plain kind. A float and one vector outside a domain should still give 7 or 8, which shows that the rule branch is taken. Making the same calls through unit_check_value from a separate source file also proves that every instantiation is still there to link against.

@@ -30,10 +30,24 @@
     return UNIT_CHECK_OK;
 }
 
-// Kinds without a rule: the value is accepted for the one element code.
-unit_check_result_t check_plain(const unit_base_t* unit, const unit_attribute_t* attr, unsigned element)
-{
-    return check_row(unit, attr, [element](unsigned e) { return e == element; });
+// The plain kinds: each C++ type goes with one element code, which comes from plain_code, the
+// pairing shared by the accessor sources. A type without a code there does not compile.
+// The element code then picks the rule. Reals and vectors have one; the remaining plain kinds
+// have no domain record, so only their row can be refused, never the contents.
+template <class V>
+unit_check_result_t check_plain(const unit_base_t* unit, const unit_attribute_t* attr, const V& value)
+{
+    constexpr unsigned element = unit_access_detail::plain_code<V>;
+    static_assert(element != 0, "no plain element code is paired with this value type");
+    const unit_check_result_t row = check_row(unit, attr, [](unsigned e) { return e == element; });
+    if (row != UNIT_CHECK_OK) return row;
+    if constexpr (element == UNIT_ATTR_REAL) {
+        return unit_rule_real(attr, value);
+    } else if constexpr (element == UNIT_ATTR_VEC2 || element == UNIT_ATTR_VEC3 || element == UNIT_ATTR_VEC4) {
+        return unit_rule_vec(attr, value);
+    } else {
+        return UNIT_CHECK_OK;
+    }
 }
 
 // The four integer overloads meet here with their value widened to 64 bits. The C++ type is lost
@@ -42,16 +56,6 @@
 {
     const unit_check_result_t row = check_row(unit, attr, unit_access_detail::is_integer_code);
     return row != UNIT_CHECK_OK ? row : unit_rule_integer(attr, bits);
-}
-
-// V and element are passed separately and nothing here ties them together, so each caller must
-// pair the vector type with its own code.
-template <class V>
-unit_check_result_t check_vec(const unit_base_t* unit, const unit_attribute_t* attr, const V& value,
-                              unsigned element)
-{
-    const unit_check_result_t row = check_plain(unit, attr, element);
-    return row != UNIT_CHECK_OK ? row : unit_rule_vec(attr, value);
 }
 
 }  // namespace
@@ -74,69 +78,8 @@
     return unit_rule_text(attr, value);
 }
 
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const float& value) const
-{
-    const unit_check_result_t row = check_plain(self(), attr, UNIT_ATTR_REAL);
-    return row != UNIT_CHECK_OK ? row : unit_rule_real(attr, value);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const vec2_t& value) const
-{
-    return check_vec(self(), attr, value, UNIT_ATTR_VEC2);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const vec3_t& value) const
-{
-    return check_vec(self(), attr, value, UNIT_ATTR_VEC3);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const vec4_t& value) const
-{
-    return check_vec(self(), attr, value, UNIT_ATTR_VEC4);
-}
-
-// The value goes unnamed because matrices have no domain record: only the row can be refused,
-// never the contents. The other overloads with an unnamed value work the same way.
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const mat4_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_MAT4);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const quat_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_QUAT);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const placement_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_PLACEMENT);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const placement_scale_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_PLACEMENT_SCALE);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr,
-                                                    const placement_nonuniform_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_PLACEMENT_NONUNIFORM);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const plane_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_PLANE);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const sphere_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_SPHERE);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const aabox_t&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_AABOX);
-}
+// The overloads of the plain kinds (float, vectors, matrix, quaternion, placements, shapes and
+// bool) are defined by the ZX_UNIT_CHECK_PLAIN lines further down.
 
 unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const int32_t& value) const
 {
@@ -161,11 +104,6 @@
 unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const uint64_t& value) const
 {
     return check_integer(self(), attr, value);
-}
-
-unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const bool&) const
-{
-    return check_plain(self(), attr, UNIT_ATTR_BOOL);
 }
 
 // The row steps never look at the pointer, so a null value passes them and is left to the rule,
@@ -192,27 +130,37 @@
 }
 
 // The template's body is in this source file, so other files can link only against the kinds
-// instantiated below. A new check_value overload needs its line here too.
+// instantiated below. A check_value overload written out above needs its own line here; a plain
+// kind is instantiated by its ZX_UNIT_CHECK_PLAIN line.
 #define ZX_UNIT_CHECK_KIND(V) \
     template unit_check_result_t unit_check_value<V>(const unit_base_t*, const unit_attribute_t*, const V&)
 ZX_UNIT_CHECK_KIND(string);
-ZX_UNIT_CHECK_KIND(float);
-ZX_UNIT_CHECK_KIND(vec2_t);
-ZX_UNIT_CHECK_KIND(vec3_t);
-ZX_UNIT_CHECK_KIND(vec4_t);
-ZX_UNIT_CHECK_KIND(mat4_t);
-ZX_UNIT_CHECK_KIND(quat_t);
-ZX_UNIT_CHECK_KIND(placement_t);
-ZX_UNIT_CHECK_KIND(placement_scale_t);
-ZX_UNIT_CHECK_KIND(placement_nonuniform_t);
-ZX_UNIT_CHECK_KIND(plane_t);
-ZX_UNIT_CHECK_KIND(sphere_t);
-ZX_UNIT_CHECK_KIND(aabox_t);
+// Defines the check_value overload of a plain kind and instantiates unit_check_value for it, so
+// one line completes the kind here. The element code and the rule follow from V in check_plain.
+#define ZX_UNIT_CHECK_PLAIN(V) \
+    unit_check_result_t unit_attr_access_t::check_value(const unit_attribute_t* attr, const V& value) const \
+    { \
+        return check_plain(self(), attr, value); \
+    } \
+    ZX_UNIT_CHECK_KIND(V)
+ZX_UNIT_CHECK_PLAIN(float);
+ZX_UNIT_CHECK_PLAIN(vec2_t);
+ZX_UNIT_CHECK_PLAIN(vec3_t);
+ZX_UNIT_CHECK_PLAIN(vec4_t);
+ZX_UNIT_CHECK_PLAIN(mat4_t);
+ZX_UNIT_CHECK_PLAIN(quat_t);
+ZX_UNIT_CHECK_PLAIN(placement_t);
+ZX_UNIT_CHECK_PLAIN(placement_scale_t);
+ZX_UNIT_CHECK_PLAIN(placement_nonuniform_t);
+ZX_UNIT_CHECK_PLAIN(plane_t);
+ZX_UNIT_CHECK_PLAIN(sphere_t);
+ZX_UNIT_CHECK_PLAIN(aabox_t);
+ZX_UNIT_CHECK_PLAIN(bool);
+#undef ZX_UNIT_CHECK_PLAIN
 ZX_UNIT_CHECK_KIND(int32_t);
 ZX_UNIT_CHECK_KIND(uint32_t);
 ZX_UNIT_CHECK_KIND(int64_t);
 ZX_UNIT_CHECK_KIND(uint64_t);
-ZX_UNIT_CHECK_KIND(bool);
 // The macro writes const V&, and pasting unit_base_t* there would give a reference to a pointer to
 // const. The typedef makes the const apply to the pointer itself, as the overload expects.
 typedef unit_base_t* unit_pointer_t;
